Pointer moves are the busiest input the notch controller handles, yet its tests hardly check how much work a run of them starts. The hover, leaving, open-menu and banner cases send a move or two, and most look only at whether a job is pending afterwards. A job that is scheduled and dropped again on every move would go unnoticed. Please have these cases also cover long runs of moves and confirm that no needless opening or closing is scheduled. Cover a pointer working inside the open panel too, whether or not the hot key opened it. The controller's behaviour stays as it is.

The hot path here is the pointer move. A real pointer sends a long stream of moves, and for each one the controller decides whether to start, keep or cancel a delayed opening or closing. I can't make the controller faster from a test file, and nothing in these cases suggests that it wastes work today. What I can do is make the tests hold the cost of a move where it is, so that a later change that adds timer work to every move fails here.

The present checks are thin in two ways. The first is the number of moves. hoverDelayCountsFromFirstEntry enters the hover area, moves 3 pixels to the right and checks that schedules() is still 1, so a restart that depends on where the pointer is in the area could slip through. The other cases make a move or two and then look.

The second weakness is the question they ask. To tell whether a move scheduled a job, leavingCancelsHover, openMenuHoldsItOpen and bannerTakesClicksButNeverOpens check only isPending(). DelayedJob counts every call to schedule() in schedules(), and cancel() does not take the count back. A controller that scheduled a job and cancelled it again within the same move would leave isPending() false and pass, although it would allocate a job and start and stop a timer for each move.

Take the part of leavingCancelsHover that runs with openOnHover off. Suppose a future controller schedules the opening first and only then reads the setting and cancels. The present lines make one move onto the notch, see isPending() false and pass. With the new lines, a sweep of 41 moves crosses the hover area, and schedules() would read 42 instead of 1, so the comparison fails at once. With the controller as it behaves now, only the first entry starts a job, and the count stays 1.

So I want a small helper in Rig that sends a run of moves along a line. It takes two end points and 40 steps, which makes 41 moves with both ends included, and it uses the fake pointer's moveTo, so each step reaches the controller as any other move does. A second helper sweeps the hover area from 100 pixels left of notchCentre() to 100 pixels right of it. On the default screen that runs from x 860 to x 1060 in steps of 5 pixels. The hover area is the notch's 180 plus 40 wide, so it spans 850 to 1070, and the sweep stays clear of its edges, where the result would depend on how a border point is treated.

A QBENCHMARK would be the obvious alternative, but it only reports a time. It fails nothing, and its figure depends on the machine. Counting schedules is exact, needs no waiting, and says which job was started too often. The counters are already public on the controller through hoverWork() and collapseWork(), so nothing outside this file has to change.

The sweeps have to stay where the expected answer is certain. In leavingCancelsHover the first sweep goes from (100, 600) to (1800, 900), far below the closed notch, and the count stays at the 1 of the earlier entry. In openMenuHoldsItOpen the sweep runs from (120, 900) to (1800, 600), well below the open panel, while the popup is still open. There I take the count just before the sweep and compare with it afterwards, because that test has already scheduled a closing and the absolute number is not the point.

The banner needs similar care, since it hangs below the notch and also covers the hover area at the top. I sweep along its lower edge, 5 pixels in from the bottom and the sides. With the default 27-pixel top panel that is y 80, clear of the hover area, which ends at 33. No earlier move in that test enters the hover area, so the number of scheduled openings must be 0.

The most common run of all has no case of its own: a pointer working inside the open panel. I add one that opens the notch, puts the pointer in it, and sweeps both diagonals of the drawn surface, kept 20 pixels inside its edges. The closing count must not move, and the notch must stay engaged and open. One move away must then raise the count by exactly 1, which shows that the counter is live and that the check is not passing for an empty reason. Two rows run it with and without the hot key, because a hot-key opening follows its own rule until the pointer has been in the panel.

I leave one question alone: whether further moves outside the panel restart a closing that is already pending. No check settles it, and a guess would turn into a new rule for the controller. All the existing moves and checks stay in place, and the sweeps come in beside them. They run without returning to the event loop, so no timer can fire halfway through, and the extra moves add no waiting to the tests.

@@ -24,6 +24,17 @@
     struct Rig : ControllerRig {
         using ControllerRig::ControllerRig;
         QPoint notchCentre() const { return controller->hotRect().center().toPoint(); }
+
+        // A run of moves along a line, both ends included, as a real pointer sends them: what each
+        // move costs shows in how many jobs the run scheduled.
+        static constexpr int kSweepSteps = 40;
+        void sweep(QPoint from, QPoint to)
+        {
+            for (int i = 0; i <= kSweepSteps; ++i)
+                pointer.moveTo(from + (to - from) * i / kSweepSteps);
+        }
+        // Across the hover area of the closed notch, clear of its edges.
+        void sweepNotch() { sweep(notchCentre() - QPoint(100, 0), notchCentre() + QPoint(100, 0)); }
     };
 
 private slots:
@@ -171,6 +182,9 @@
         rig.pointer.moveTo(rig.notchCentre() + QPoint(3, 0));
         QVERIFY(rig.controller->hoverWork().isPending());
         QCOMPARE(rig.controller->hoverWork().schedules(), 1); // not restarted by the second move
+        rig.sweepNotch();
+        QVERIFY(rig.controller->hoverWork().isPending());
+        QCOMPARE(rig.controller->hoverWork().schedules(), 1); // nor by a run of them
         rig.pointer.moveTo({100, 600});
         rig.pointer.moveTo(rig.notchCentre());
         QCOMPARE(rig.controller->hoverWork().schedules(), 2); // leaving and re-entering restarts it
@@ -182,7 +196,12 @@
         rig.pointer.moveTo(rig.notchCentre());
         rig.pointer.moveTo({100, 600});
         QVERIFY(!rig.controller->hoverWork().isPending());
+        // Moves that can't open the notch schedule nothing, not even a job cancelled at once.
+        rig.sweep({100, 600}, {1800, 900});
+        QCOMPARE(rig.controller->hoverWork().schedules(), 1); // the entry's
         setSetting("openOnHover", false);
+        rig.sweepNotch();
+        QCOMPARE(rig.controller->hoverWork().schedules(), 1);
         rig.pointer.moveTo(rig.notchCentre());
         QVERIFY(!rig.controller->hoverWork().isPending());
     }
@@ -245,6 +264,9 @@
         QVERIFY(rig.model.expanded());
         rig.pointer.moveTo({120, 900});
         QVERIFY(!rig.controller->collapseWork().isPending());
+        const int closings = rig.controller->collapseWork().schedules();
+        rig.sweep({120, 900}, {1800, 600});
+        QCOMPARE(rig.controller->collapseWork().schedules(), closings);
         rig.host.popup = false;
         rig.pointer.moveTo({140, 900});
         rig.controller->runCollapseWork();
@@ -263,6 +285,32 @@
         rig.model.setOpenedByHotkey(true);
         rig.controller->runCollapseWork();
         QVERIFY(rig.model.expanded());
+    }
+
+    void movesInsideTheOpenPanelScheduleNoClosing_data()
+    {
+        QTest::addColumn<bool>("byHotkey");
+        QTest::newRow("opened without the hot key") << false;
+        QTest::newRow("opened by the hot key") << true;
+    }
+
+    // A pointer at work in the open panel sends moves all the while: none of them schedules a
+    // closing, and leaving schedules one.
+    void movesInsideTheOpenPanelScheduleNoClosing()
+    {
+        QFETCH(bool, byHotkey);
+        Rig rig;
+        rig.controller->expand(std::nullopt, byHotkey);
+        rig.pointer.moveTo(rig.notchCentre());
+        const int closings = rig.controller->collapseWork().schedules();
+        const QRect inside = rig.controller->surfaceRect().toAlignedRect().adjusted(20, 20, -20, -20);
+        rig.sweep(inside.topLeft(), inside.bottomRight());
+        rig.sweep(inside.topRight(), inside.bottomLeft());
+        QCOMPARE(rig.controller->collapseWork().schedules(), closings);
+        QVERIFY(rig.model.engaged());
+        QVERIFY(rig.model.expanded());
+        rig.pointer.moveTo({100, 900});
+        QCOMPARE(rig.controller->collapseWork().schedules(), closings + 1);
     }
 
     void returningWithinDelayKeepsItOpen()
@@ -490,6 +538,8 @@
         const QPoint overBanner = rig.controller->bannerRect().bottomLeft().toPoint() + QPoint(5, -5);
         rig.pointer.moveTo(overBanner);
         QVERIFY(!rig.controller->hoverWork().isPending());
+        rig.sweep(overBanner, rig.controller->bannerRect().bottomRight().toPoint() - QPoint(5, 5));
+        QCOMPARE(rig.controller->hoverWork().schedules(), 0);
         rig.model.setBannerShowing(false);
         QCOMPARE(rig.panel.input, QRegion(rig.controller->hotRect().toAlignedRect()));
     }
